An unknown value in one of the recommendation filter's ratio conditions, such as `master_level` or `major_gender_level`, is refused only if some school or major gets as far as that condition. If the earlier conditions or the score rule everything out first, the same bad request succeeds with an empty list, and a malformed list can slip through in the same way. Whether a request is valid should depend on the request, not on the catalogue's data. Please refuse these requests consistently, with the error codes and texts used today, and leave valid requests with the results they get now.

The code clearly means to refuse an unknown band. `inBand()` ends by throwing `ParameterError` with "unknown condition value", and `anyBand()` goes out of its way not to short-circuit, so that every name in a list is tested even after one has matched. That care only helps once `anyBand()` is called, and nothing guarantees that it is.

The cause is that the refusal is a side effect of matching a record. `schoolMatches()` returns false as soon as a condition fails, and it reads `master_level` only after the test of the school's level. A school that fails the level test never reaches the band test, so its bands go unchecked. The majors have the same shape, because the `major_gender_level` bands are tested while a major is being matched. If no record gets that far, nobody looks at the value.

Take a request with `sch_level` set to `["normal"]` and `master_level` set to `["high"]`, for a score where the schools in reach are all 985 or 211. Today each of those schools fails the level test and returns false, "high" is never compared with anything, and the client gets a successful answer without schools. With a single ordinary school in reach, the same request is refused. After the change, "high" reaches `inBand()` before any school is considered, so both cases throw `ParameterError` with the same text.

The list reader has the same weakness. `RequestFields::list()` throws its type error for a malformed list, but only when somebody calls it. A broken `master_level` string therefore goes unnoticed under the same circumstances as an unknown band. It makes sense to treat both together, since reading each list once up front settles the form as well as the names.

My plan is a function, `checkConditions()`, that goes through the ten conditions of the filter, reads each list, and passes each value of the four ratio conditions to `inBand()`. The number given to it is irrelevant: a known name returns true or false and an unknown one throws, whatever the value, so 0.0 serves. I considered a separate list of permitted names, but it would repeat what `inBand()` already spells out, and the two could drift apart. Parsing the conditions into a structure and handing that to the matching functions would be tidier still, but `schoolMatches()` and `majorMatches()` are declared in the header with a `RequestFields` parameter, and this problem does not justify changing that.

Once the names are checked in advance, the unusual loop in `anyBand()` loses its purpose. It can become a plain `std::any_of`, which stops at the first match. For a ratio of 0.1 and the list `["lt20", "gt50"]`, the present loop sets `hit` on the first band and keeps it through the second, and the new form returns true at the first. For `["lt20", "high"]` the present loop throws at the second name, whereas `std::any_of` alone would return true. The simplification is therefore only safe together with the earlier check, and the comment there should say so. An empty list still gives false.

The order of the errors deserves some care. I put the check right after the personality type test, so a bad `cp_result` is still reported before a bad condition. Within the check, the conditions follow the order in which the schools and then the majors are matched. A request with two bad conditions therefore reports the earlier one, as a record that reached them would have made it do.

Some values must not become errors. `major_abroad_level` is compared as text with a stored label, and its comment says that an unknown value matches nothing instead of throwing. I keep that: the check reads the list, so a malformed one is refused, but it leaves the values alone. The same goes for the places, types and levels. The band names also remain one shared vocabulary, so a name that `inBand()` knows is accepted for any of the four ratio conditions, just as it is now.

The recommendation handlers and the form handlers both go through `recommend()`, so placing the check there covers them without touching either. The form handlers pass a `RequestFields` called `asked`, which is probably built from a stored form. If such a form holds a bad value, it will now be refused every time instead of only for some catalogues and scores. That is the wanted outcome, but it is the one difference that those callers could notice.

A test should combine an unknown `master_level` band with an earlier condition that no school meets, and expect `ParameterError`. A second should do the same for `major_gender_level` behind a `major_type` that no major has. A third should send a malformed list behind an unmet condition and expect the type error. Finally, an unknown `major_abroad_level` should still give an ordinary answer, and a valid mix of bands should return the same schools and majors as before.

@@ -42,18 +42,17 @@
         return value < 0.45;
     if (band == QLatin1String("balanced"))
         return value >= 0.45 && value <= 0.55;
+    // An unknown name gets here whatever the value is, and checkConditions() relies on that.
     throw ApiError{ApiError::ParameterError, QStringLiteral("unknown condition value")};
 }
 
 bool anyBand(double value, const QStringList &bands)
 {
     // An empty list gives false, so callers test for it first and treat it as no condition.
-    bool hit = false;
-    // inBand() has to stay on the left of the ||, since after a hit the right side would be
-    // skipped.
-    for (const QString &band : bands)
-        hit = inBand(value, band) || hit; // every value is checked, so an unknown one is refused
-    return hit;
+    // Stopping at the first hit is safe only because checkConditions() has already refused the
+    // unknown names.
+    return std::any_of(bands.begin(), bands.end(),
+                       [value](const QString &band) { return inBand(value, band); });
 }
 
 // Categories that suit each half of a personality type.
@@ -74,6 +73,39 @@
     return out;
 }
 
+// Reads each condition of the filter once, so that a bad one is refused whatever the catalogue
+// holds. Matching can't do this, because it leaves a record at the first condition that fails and
+// may never read the later ones.
+void checkConditions(const RequestFields &f)
+{
+    struct Condition
+    {
+        QString name;
+        bool banded; // its values are names for inBand()
+    };
+    // The order is that of schoolMatches() and then majorMatches(). If several conditions are bad,
+    // the first of them is the one reported.
+    static const QList<Condition> conditions{
+        {QStringLiteral("loc_province"), false},
+        {QStringLiteral("loc_city"), false},
+        {QStringLiteral("sch_type"), false},
+        {QStringLiteral("sch_level"), false},
+        {QStringLiteral("master_level"), true},
+        {QStringLiteral("sch_abroad_level"), true},
+        {QStringLiteral("sch_gender_level"), true},
+        {QStringLiteral("major_type"), false},
+        {QStringLiteral("major_gender_level"), true},
+        {QStringLiteral("major_abroad_level"), false},
+    };
+    for (const Condition &condition : conditions) {
+        const QStringList values = f.list(condition.name); // throws for a malformed list
+        if (!condition.banded)
+            continue;
+        for (const QString &value : values)
+            inBand(0.0, value); // called only because it throws for an unknown name
+    }
+}
+
 } // namespace
 
 const QStringList &Recommender::batchCodes()
@@ -123,6 +155,8 @@
               || (levels.contains("normal") && !is985 && !is211)))
             return false;
     }
+    // A school that failed a condition above never gets to these bands, so their names can't be
+    // checked here; checkConditions() has done that before the first school.
     const QStringList master = f.list(QStringLiteral("master_level"));
     if (!master.isEmpty() && !anyBand(s["to_master_ratio"].toDouble(), master))
         return false;
@@ -142,7 +176,8 @@
     if (!gender.isEmpty() && !anyBand(m["female_ratio"].toDouble(), gender))
         return false;
     // A major's abroad_level is a stored label and not a ratio, so it is compared as text, and an
-    // unknown value matches nothing instead of throwing.
+    // unknown value matches nothing instead of throwing. That is why checkConditions() checks the
+    // form of this list but not its values.
     const QStringList abroad = f.list(QStringLiteral("major_abroad_level"));
     return abroad.isEmpty() || abroad.contains(m["abroad_level"].toString());
 }
@@ -158,6 +193,9 @@
     // An empty value is allowed and leaves no major marked as suited.
     if (!cp.isEmpty() && !cpPattern.match(cp).hasMatch())
         throw ApiError{ApiError::ParameterError, QStringLiteral("unknown personality type")};
+    // This comes before any school or major is looked at, so the answer to a bad condition doesn't
+    // depend on which of them the other conditions leave.
+    checkConditions(f);
     const QStringList suited = suitedCategories(cp);
 
     // Schools of the asked batch within reach of the score.
